When the modulation matrix drives the chorus rate, the LFO speed follows only the first frame of each step, although the matrix delivers a sum for each frame. A moving source therefore turns the rate into a staircase. The stairs are 4 frames wide in the SSE build and 8 in the AVX builds, so the same patch sweeps differently depending on the processor. The LFO should follow the modulated rate frame by frame, and the builds should agree apart from rounding. An unmodulated rate, or one whose modulation is constant over a step, must keep its present increments, and depth modulation must behave as before.

The weakness is in `updateRate`. When a row of the matrix leads to `s_chorusRate`, the function asks `_pModDest->sum` for the routed sums of the whole step and receives them in the local array `sum`. It then keeps `sum[0]` as `offset` and ignores the other entries. A single `omega` comes from that offset, and the loop writes `(j + 1) * omega` into `_state.phaseIncrement[j]`. The LFO therefore runs through the whole step at the speed that was right for the first frame.

That is harmless while the modulation source stands still. It is wrong once the source moves within a step, as an envelope or a fast LFO probably does. The depth path in `takeSweep` already hands its per-lane sums on through `controls.pDepthModulation`, so the rate is treated more coarsely than the depth for no reason that the code gives.

The more serious consequence is that the error depends on the build. `render` sets `lanes` to 4 when `Level` is 1 and to 8 otherwise, so the SSE build samples the rate modulation twice as often as the other two. The phase is an accumulated quantity, so these differences do not cancel: they add up in the LFO position. I know from the state record that the phase is kept in double precisely so that the builds do not drift apart, and the sampling of the modulation works against that.

Some numbers show the size of it. The free rate is 0.1 + 4.9 n' Hz, where n' is the parameter position plus the offset, held within 0 to 1. Take a position of 0.5 and offsets that rise by 0.05 per frame, from 0 to 0.35 over eight frames. The frame rates are then 2.55, 2.795, 3.04, 3.285, 3.53, 3.775, 4.02 and 4.265 Hz, and their sum is 27.26. In units of `_twoPiOverRate`, that sum is the phase advance the eight frames ought to produce.

Under the present lines an 8-lane step uses 2.55 for all its frames and writes 8 × 2.55 = 20.4 into the last increment. The 4-lane build covers the same frames in two steps with offsets 0 and 0.2, which gives 4 × 2.55 + 4 × 3.53 = 24.32. Both fall short of 27.26, and they disagree with each other by almost four units.

The remedy follows from what `phaseIncrement[j]` means, which is the phase advance after j + 1 frames. With a moving rate that is the running sum of the per-frame advances up to and including frame j, and the product `(j + 1) * omega` is only the special case of a constant rate. With the running sum, the 8-lane build reaches 27.26 in its last lane. The 4-lane build reaches 11.67 in its first step and 15.59 in its second, which again makes 27.26. The record keeps its layout and only the values in it change, so the kernel needs no new input. The kernel probably advances the phase by the last lane it uses, and that is worth confirming when the change is tested.

One alternative is to average the offsets of a step and keep a single `omega`. That would bring the total close, but the clamp inside `getEffectiveRate` makes the average of the offsets differ from the average of the rates near the ends of the range, and the taps inside the step would still sit on a straight line. Handing the offsets to the kernel would also work, but it would need another field in the controls and a change in three builds. Converting each offset to a rate first and then summing respects the clamp and stays inside this unit.

I do not want to disturb the cases that are already right. Adding `omega` repeatedly and multiplying it by `j + 1` can round differently, so replacing the product everywhere would shift unmodulated output by tiny amounts. I therefore keep the product for an unrouted rate and for a step whose sums are all equal, and I use the running sum only when the sums differ. A constant offset of 0.2 at position 0.5 still gives 3.53 Hz, and the last of eight lanes still holds 8 × 3.53 = 28.24 units, from the same multiplication as today.

The running sum is accumulated in double and narrowed to float for each lane, which keeps the rounding of the intermediate sums out of the stored increments. Exact equality between the builds is still not promised. One build may find a step uniform where another does not, and two 4-frame sums are narrowed separately. Agreement to within float rounding is the right expectation, and I should not word a test more strictly than that.

The lane count needs care. In the SSE build the matrix writes only 4 floats, so entries 4 to 7 of the local array hold nothing usable. Both the comparison of the sums and the conversion to rates must stop at the build's lane count. The state vector has 8 entries in every build, and today all of them are written. I continue the upper half at the last known rate, so that the vector stays well defined even where the 4-lane kernel does not use it. For this `updateRate` needs the lane count of a level, so one small function supplies it there and in `render`, and the two cannot disagree.

The handling of a route that disappears must survive. At present `_bRateModWasOn` forces one more recompute after the route is gone, because the last offset would otherwise remain in the increments. The depth uses the same pattern with `_bDepthModWasOn`. Since I am restructuring how the rate reads its route, I put this into one helper that reports three outcomes: no route, a route with sums, or a route that has just gone. The depth then keeps its behaviour: a routed depth sets the pointer and recomputes the sweep, a route just gone recomputes it once with a null pointer, and otherwise the earlier decision stands.

The cost is more calls of `getEffectiveRate`: up to 8 per step instead of 1, and only while the rate modulation is moving. I skip the call when an offset equals the one before it, so a source that changes once within a step costs two calls. The function probably does little more than a clamp and a division lookup, so I expect this to be acceptable on the audio thread, but it is worth a look in a profile with a synced rate.

A test should drive the rate with a ramp that differs in every lane and check that each increment equals the sum of the frame rates so far, including the 11.67 and 27.26 of the example. It should also compare two SSE steps with one AVX step over the same eight offsets, within a tolerance. A constant offset should give exactly the product, as should no route at all. Another case should push the offsets past the top of the range partway through the step, so that the later frames add 5 Hz each. The last one should take the route away and check that the next step returns to the unmodulated increments.

@@ -3,7 +3,9 @@
  * controls from which a per-build kernel renders. While the lines are empty render returns at once
  * and the signal passes unchanged, so setup has to come first. A render settles the mode and any
  * transition, then outside a warm-up refreshes the LFO increments and sweep controls, and last
- * calls the kernel, which shares the state record.
+ * calls the kernel, which shares the state record. A matrix route to the rate is followed frame by
+ * frame: the increments are then the running sum of the rates of the step's frames, so that the
+ * 4-lane and the 8-lane builds advance the LFO alike.
  */
 #include "render/effects/ChorusUnit.h"
 
@@ -20,6 +22,14 @@
 constexpr float s_twoPi = 6.2831855f;
 // Shorter lines (rates below about 530 Hz) leave the chorus without lines: it passes the signal.
 constexpr std::int32_t s_minLineLength = 16;
+// The widest step of any build, and the length of the lane vectors in the state.
+constexpr int s_maxLanes = 8;
+
+// The frames in one step of a processor level's build: 4 for SSE, 8 for AVX and AVX2.
+constexpr int lanesOf(int level)
+{
+    return level == 1 ? 4 : s_maxLanes;
+}
 
 // The transition length: 30 ms in whole steps.
 std::int32_t transitionLength(std::int32_t sampleRate, int lanes)
@@ -28,6 +38,65 @@
     // Rounded up to a multiple of the step so that a transition ends on a step boundary: 1323
     // frames at 44.1 kHz become 1324 with 4 lanes and 1328 with 8.
     return (frames + lanes - 1) / lanes * lanes;
+}
+
+// How a matrix destination stands in a step.
+enum class RouteState
+{
+    Unrouted,
+    Routed,
+    JustGone,  // routed in the last step that asked, but no longer
+};
+
+// Writes the sums of `destination` per lane to pOut (32-byte aligned) while a matrix row leads
+// there; otherwise pOut stays unwritten. bWasOn keeps from step to step whether there was a route,
+// so that its end is reported once.
+RouteState takeRoute(const ModDestContext* pModDest, int level, int destination, std::uint8_t& bWasOn,
+                     float* pOut)
+{
+    if (pModDest != nullptr && pModDest->isRouted(destination)) {
+        pModDest->sum(level, destination, pOut);
+        bWasOn = 1;
+        return RouteState::Routed;
+    }
+    if (bWasOn == 0)
+        return RouteState::Unrouted;
+    bWasOn = 0;
+    return RouteState::JustGone;
+}
+
+// Whether the modulation stands still over the step.
+bool isUniform(const float* pSums, int lanes)
+{
+    for (int j = 1; j < lanes; ++j) {
+        if (pSums[j] != pSums[0])
+            return false;
+    }
+    return true;
+}
+
+// The increments of a rate that holds for the whole step.
+void fillSteadyIncrements(float (&increments)[s_maxLanes], float omega)
+{
+    for (int j = 0; j < s_maxLanes; ++j)
+        increments[j] = static_cast<float>(j + 1) * omega;
+}
+
+// The increments of a rate that moves within the step: lane j has passed frames 0 to j, each at
+// its own rate. Every offset is turned into a rate before the sum, as the rate is clamped.
+void fillMovingIncrements(float (&increments)[s_maxLanes], const ParameterFXChorusRate& rate,
+                          const float* pOffsets, int lanes, float twoPiOverRate)
+{
+    // Summed in double so that only the stored increments are rounded to float.
+    double advance = 0.0;
+    float omega = 0.0f;
+    for (int j = 0; j < s_maxLanes; ++j) {
+        // The 4-lane build has no offsets past its lanes; the unused half goes on at the last rate.
+        if (j < lanes && (j == 0 || pOffsets[j] != pOffsets[j - 1]))
+            omega = rate.getEffectiveRate(pOffsets[j]) * twoPiOverRate;
+        advance += omega;
+        increments[j] = static_cast<float>(advance);
+    }
 }
 
 RingLine lineOf(AlignedFloatBuffer& buffer)
@@ -128,26 +197,23 @@
     const float tempo = _group.rate.getTempo();
     // The -1 from setup forces a recompute, as the increments depend on the sample rate; a tempo
     // change matters only to a synced rate.
-    bool bRecompute =
+    const bool bRecompute =
         bModeChanged || bRateChanged || _rateTempo < 0.0f || (_group.rate.isSynced() && tempo != _rateTempo);
-    float offset = 0.0f;
-    if (_pModDest != nullptr && _pModDest->isRouted(ModDestContext::s_chorusRate)) {
-        alignas(32) float sum[8];
-        _pModDest->sum(level, ModDestContext::s_chorusRate, sum);
-        offset = sum[0];
-        _bRateModWasOn = 1;
-        bRecompute = true;
-    } else if (_bRateModWasOn != 0) {
-        // One more recompute after the route is gone, or the last offset would remain in the
-        // increments.
-        _bRateModWasOn = 0;
-        bRecompute = true;
-    }
-    if (!bRecompute)
+    alignas(32) float offsets[s_maxLanes];
+    const RouteState route =
+        takeRoute(_pModDest, level, ModDestContext::s_chorusRate, _bRateModWasOn, offsets);
+    // A route that has just gone needs one more recompute, or the last offsets would remain in the
+    // increments.
+    if (!bRecompute && route == RouteState::Unrouted)
         return;
-    const float omega = _group.rate.getEffectiveRate(offset) * _twoPiOverRate;
-    for (int j = 0; j < 8; ++j)
-        _state.phaseIncrement[j] = static_cast<float>(j + 1) * omega;
+    const int lanes = lanesOf(level);
+    if (route == RouteState::Routed && !isUniform(offsets, lanes)) {
+        fillMovingIncrements(_state.phaseIncrement, _group.rate, offsets, lanes, _twoPiOverRate);
+    } else {
+        // A steady rate takes the product, which rounds once per lane whatever the build.
+        const float offset = route == RouteState::Routed ? offsets[0] : 0.0f;
+        fillSteadyIncrements(_state.phaseIncrement, _group.rate.getEffectiveRate(offset) * _twoPiOverRate);
+    }
     _rateTempo = tempo;
 }
 
@@ -165,17 +231,14 @@
         bDepthChanged = !bSettled;
     }
     controls.bRecomputeSweep = bDepthChanged ? 1 : 0;
-    if (_pModDest != nullptr && _pModDest->isRouted(ModDestContext::s_chorusDepth)) {
-        _pModDest->sum(level, ModDestContext::s_chorusDepth, pDepthModulation);
-        // Points into the caller's array, which must outlive the kernel call; without a route the
-        // pointer stays null from the initialisation above.
+    const RouteState depthRoute =
+        takeRoute(_pModDest, level, ModDestContext::s_chorusDepth, _bDepthModWasOn, pDepthModulation);
+    // Points into the caller's array, which must outlive the kernel call; without a route the
+    // pointer stays null from the initialisation above.
+    if (depthRoute == RouteState::Routed)
         controls.pDepthModulation = pDepthModulation;
-        _bDepthModWasOn = 1;
+    if (depthRoute != RouteState::Unrouted)
         controls.bRecomputeSweep = 1;
-    } else if (_bDepthModWasOn != 0) {
-        _bDepthModWasOn = 0;
-        controls.bRecomputeSweep = 1;
-    }
     _state.mix.target = _group.mix.getValue();
     if (_pModDest != nullptr && _pModDest->isRouted(ModDestContext::s_chorusMix)) {
         _pModDest->sum(level, ModDestContext::s_chorusMix, pMixModulation);
@@ -186,14 +249,14 @@
 
 template <int Level> void ChorusUnit::render(float* const* ppChannels, int frameCount)
 {
-    constexpr int lanes = Level == 1 ? 4 : 8;
+    constexpr int lanes = lanesOf(Level);
     SOLVANE_ASSERT(frameCount == lanes);
     // The line test comes first, so without lines a mode change stays flagged and no transition
     // starts.
     if (_lines[0].length() == 0 || !takeMode(lanes))
         return;
-    alignas(32) float depthModulation[8];
-    alignas(32) float mixModulation[8];
+    alignas(32) float depthModulation[s_maxLanes];
+    alignas(32) float mixModulation[s_maxLanes];
     ChorusControls controls{};
     // Rate and depth changes made during the warm-up keep their dirty flags until the first step
     // that renders the taps.
